The fragment codec tests leave some limits unpinned. Nothing checks that a text of exactly the longest allowed length, a fragment without links, or port 255 of the last block survives a round trip. Refusal is also unchecked for a link target just past the blocks, a negative text length, and a wrong trailer in a buffer of the right size. Cover these, because clipboard bytes are untrusted.

The refusal table already damages a good buffer in several ways, but some of its cases cover one side of a rule or mix two causes. The link end past the blocks is written at firstLink, which is the source of the first link, while the target at firstLink + 4 only gets the negative value -256. A decoder that compared only the source with the block count would therefore still satisfy both cases. The truncated and byte-appended cases both change the size of the buffer, so neither shows that the trailer value itself is compared with the length.

Three more table cases close those holes. Writing connectionCode(3, Port::Top), which is 768, at firstLink + 4 names a fourth block in a fragment of three. Setting the high byte of the first text's length word to 0xff makes the signed word negative, whereas the present 0x7f only makes it large and positive. Storing the buffer's size plus one in the last four bytes leaves every record and the size intact, so the trailer is the only thing wrong. The header asks for whole records, link ends among the fragment's blocks and a matching trailer, so decodeFragment has to return nullopt for all three.

The accepting side matters as much, because a codec that refuses too much would lose a valid paste. The present length check assigns kMaxTextBytes + 1 bytes, that is 32768, and expects encodeFragment to fail. If the encoder wrongly refused 32767 as well, that check would still hold. The new test uses exactly 32767 bytes and expects success, the length bytes 0xff and 0x7f at record offsets 20 and 21, and an equal fragment after decoding. Checking those two bytes also ties the limit to the signed 16-bit word that causes it.

Two other valid fragments deserve their own tests. Source code 767 is port 255 of block 2, one below the refused 768, so the pair fixes the boundary from both sides. Ports that no block has are legal in stored codes, and codePort accepts any value from 0 to 255, so this link must survive unchanged. A fragment with its links cleared is what copying unconnected blocks would produce; the header requires at least one block but no link, so its link count must be 0 and it must decode to the same value.

I keep the refusals in the existing table, since its loop already reports the case name when a check fails. The accepted fragments become separate tests, because each needs a successful encode before anything else can be checked, and a failure then points at one limit. I build them by altering sampleFragment, so the other blocks still take part in the comparison. No include is needed: kMaxTextBytes, connectionCode, longAt and putLong come from headers that the test probably includes already for its present checks. I also avoid -1 as a link end, because codeBlock truncates it to block 0 and the contract does not clearly say what should happen.

@@ -69,7 +69,12 @@
         {"link-count-above-capacity", changed([](auto& b) { putLong(b, 4, kLinkCapacity + 1); })},
         {"link-end-past-the-blocks", changed([&](auto& b) { putLong(b, firstLink, connectionCode(3, Port::Left)); })},
         {"link-end-negative", changed([&](auto& b) { putLong(b, firstLink + 4, -256); })},
+        {"link-target-past-the-blocks", changed([&](auto& b) { putLong(b, firstLink + 4, connectionCode(3, Port::Top)); })},
         {"text-runs-past-the-end", changed([](auto& b) { b[8 + 21] = 0x7f; })},
+        // The length word is signed, so a high byte of 0xff makes it negative.
+        {"text-length-negative", changed([](auto& b) { b[8 + 21] = 0xff; })},
+        // Every record and the size stay right; only the trailer's value is wrong.
+        {"trailer-one-too-high", changed([](auto& b) { putLong(b, b.size() - 4, int32_t(b.size()) + 1); })},
         {"truncated", changed([](auto& b) { b.resize(b.size() - 6); })},
         {"byte-appended", changed([](auto& b) { b.push_back(0); })},
     };
@@ -88,5 +93,37 @@
     EXPECT_FALSE(encodeFragment(f));
 }
 
+TEST(FragmentCodec, TheLongestTextRoundTrips)
+{
+    DiagramFragment f = sampleFragment();
+    f.blocks[0].text.assign(size_t(kMaxTextBytes), 'x');
+    const auto bytes = encodeFragment(f);
+    ASSERT_TRUE(bytes);
+    // 32767 is the highest value of the signed length word at record offset 20.
+    EXPECT_EQ((*bytes)[8 + 20], 0xff);
+    EXPECT_EQ((*bytes)[8 + 21], 0x7f);
+    EXPECT_EQ(decodeFragment(*bytes), f);
+}
+
+TEST(FragmentCodec, TheHighestPortOfTheLastBlockRoundTrips)
+{
+    DiagramFragment f = sampleFragment();
+    // One below the first code of a block that the fragment does not have.
+    f.links[0].source = connectionCode(2, 255);
+    const auto bytes = encodeFragment(f);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(decodeFragment(*bytes), f);
+}
+
+TEST(FragmentCodec, BlocksWithoutLinksRoundTrip)
+{
+    DiagramFragment f = sampleFragment();
+    f.links.clear();
+    const auto bytes = encodeFragment(f);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(longAt(*bytes, 4), 0);
+    EXPECT_EQ(decodeFragment(*bytes), f);
+}
+
 } // namespace
 } // namespace corvix
